The hand-drawn pictures in the maze_render tests cover one opening in the top row, the entrance, and none in a corner. Pin down by hand how a second top-row opening, a top-right corner opening and a bottom-left one are drawn, because those arrow directions are easiest to get wrong.

MatchesPicturesDrawnByHand compares the output with pictures typed in as text, so it does not depend on any drawing rule repeated in test code. Its comment promises an opening in each side, and the first row of its maze, "XX XXXX", has a single space, which is the entrance. The scale 2 picture ends with two arrows pointing down, and both stand away from the corners. So no hand-drawn picture shows an exit that shares the top row with the entrance, or an opening that belongs to two sides at once.

Those are the cases where a direction has to be chosen. A second top-row opening must point up although its neighbour points down, a top-right corner could point up or right, and a bottom-left corner could point left or down. Computed pictures elsewhere in the tests probably reach such openings, but if a computed picture misreads the rule in the same way as the program, the two still agree. A literal picture does not have that weakness, and a reader can check it at a glance.

I choose one extra maze of three rows and nine columns, with the openings spaced so that no two arrows merge. Scale 1 is enough, because the question is direction rather than the slope of an arrow's sides, which the existing scale 2 picture already shows. The maze also holds a '.' in the top row, so an opening on the route gets an arrow too, and a '#' that must come out grey. The comment above the test describes only one maze, so it has to describe both.

With the two-pixel margin, the entrance in column 1 is centred on pixel column 3: three orange pixels in row 0 and one in row 1, narrowing towards the maze. The exit in column 5 is centred on pixel column 7 and is the reverse, one pixel in row 0 and three in row 1. The top-right corner puts its three-pixel base in pixel column 11 and its tip in column 12, so it points right. The bottom-left corner has three pixels just below the maze and one in the last row, so it points down, and the left margin beside that cell stays white. If either corner took its other direction, the text would differ. Today no hand-drawn picture would show that.

@@ -235,8 +235,10 @@
   }
 }
 
-// A small maze with an opening in each side, drawn by hand at scales 1
-// and 2: the entrance's arrow points down into it, the exits' out of them.
+// Small mazes drawn by hand. The first, at scales 1 and 2, has an opening
+// in each side: the entrance's arrow points down into it, the exits' out
+// of them. The second has a further opening in the top row, whose arrow
+// points up, and two in corners: right at the top, down at the bottom.
 TEST(MazeRender, MatchesPicturesDrawnByHand) {
   const std::string maze =
       "XX XXXX\n"
@@ -273,6 +275,19 @@
             "-----oooo----oooo-----\n"
             "------oo------oo------\n"
             "----------------------\n");
+
+  const std::string corners =
+      "X XXX.XX \n"
+      "X  # .  X\n"
+      " XXXXXXXX\n";
+  EXPECT_EQ(drawn(render(corners, {"--scale", "1"})),
+            "--ooo--o-----\n"
+            "---o--ooo--o-\n"
+            "--X-XXXoXX-oo\n"
+            "--X--#-o--Xo-\n"
+            "---XXXXXXXX--\n"
+            "-ooo---------\n"
+            "--o----------\n");
 }
 
 // The route must show in greyscale and to colour-blind readers: its
